The document command tests repeat the same work by hand. Four places write a small file with their own QFile code, and none of them checks that the bytes were written. The opens that must add nothing compare model and step counts in slightly different ways, and two of them never look at the model count. The MQO and FBX import tests spell out the same checks on the recorded step and the title. Please state each of these things once, keep every present check at least as strict, and leave the test names alone, so that a failed open or import means the same everywhere.

Three things are written out again and again in these tests: putting a small file on disk, opening a file that must leave the scene as it was, and checking what an import leaves behind. The copies have drifted apart, so tests that mean to prove the same thing prove slightly different things.

The file writing is the plainest case. The empty bad.velmar, the truncated broken.mqo, the stand-in reader script and slow.fbx each get their own QFile and their own ASSERT_TRUE on open. Where there is content, the result of write is ignored. Two of the copies rely on a scope to close the file and the other two call close themselves.

Ignoring the result matters, because the content is the point of the test. Take the script, whose text is 24 bytes long. If write returns -1, the present lines carry on and make an empty file executable, and the test then fails much later for a reason that has nothing to do with cancelling. If the helper compares the result with bytes.size(), -1 is not 24, and the test stops at the place where the file was not written.

I therefore want one function that takes a path and the bytes and returns a bool. It should not assert internally, because a fatal gtest assertion inside a helper only returns from that helper and the test body would go on. With a bool, the caller keeps ASSERT_TRUE and really stops. QFile also buffers its output, so a full count from write alone does not prove much. I include flush in the result, and the destructor closes the file before anything else uses it.

The empty document stays a legitimate input for that function. For bad.velmar the byte array is empty, write is expected to return 0, and 0 equals the size of the array, so the result is true once the file is open and flushed. The file must exist with no content, exactly as it does today after opening for writing and closing again.

The opens that must fail or be cancelled are the second family. For bad.velmar the present lines check the step count and the name of the first model, but not how many models there are. For notes.txt they check the step count only. For model.fbx, broken.mqo and slow.fbx they check both counts. An open that adds nothing should be held to both counts in all five cases.

One function can take both counts, set the dialog's answer, trigger ID_FILE_OPEN and compare. Suppose a scene has three steps when notes.txt is opened, and a faulty open appended a model without recording a step. The present lines compare 3 with 3 and pass. The shared comparison also sees the model count go up by one and fails. With the program behaving as these tests describe, both counts stay equal and the test passes as before.

Stronger expectations are only acceptable if they follow from what is already promised. The test's own comment says that another extension loads nothing. For the damaged document, the loader is declared to leave the scene untouched on failure. An unchanged model count follows in both cases, so I am not guessing at new behaviour.

A relative comparison must not quietly replace an absolute one. I keep the check for 3 steps after bad.velmar and again after notes.txt, and the check for 1 step after broken.mqo. Only the last check for 3 steps, after model.fbx, goes away. It becomes redundant, because the count was compared with 3 just before that open and is then required not to move.

Sharing a check has a cost: gtest reports the helper's line, and one test opens three such files. A SCOPED_TRACE with the path solves that, since a failure then says which file was being opened. It is also why the function sets the dialog's answer itself. If the caller set chosenPath and passed the path separately, the trace could name one file while the dialog returned another.

The more obvious design would be a fixture derived from ShellTest with these functions as members, which could reach chosenPath directly. I decide against it. A new class name would rename the suite, and reusing the name ShellTest for a different class breaks gtest's rule that a suite has a single fixture class, as other test files probably use the same fixture. Free functions in the unnamed namespace avoid both problems, at the price of passing chosenPath by reference.

The import checks are the third family. Both import tests check that the step is kStepImport, that m_param1 is the number of models before the import, that m_text is the bare file name, that the document has no path, and that the title says modified. I pass the step itself rather than taking the last one, so the tests still say whether they mean m_steps[2] or m_steps[1], right after the assertion on the number of steps. The m_param2 comparison stays in the MQO test alone, since the FBX test does not make it today and I have no check to rest it on.

In a few places the order of the checks shifts. For model.fbx the counts are now compared before the fatal check on the number of messages, so they are reported even when that check fails. In the cancelled read they are compared before KESTRIN_PLUGIN_DIR is put back. They are EXPECT checks, so a mismatch does not skip the restoration or the check that the progress window appeared. The 40000 ms limit after the click stays as it is.

The stand-in reader needs one more adjustment. Its permissions are set through the QFile object, which no longer exists in the test body, so I use the static QFile::setPermissions with the same three flags. It returns a bool, and I assert on it, because a script that is not executable would defeat the test as surely as an empty one. The tests themselves are the proof here: they keep their names, and the only new demands are full writes, working permissions and the two extra model counts.

@@ -17,6 +17,34 @@
 using fixtures::ShellTest;
 
 namespace {
+// Writes a file that holds just `bytes`; false when it cannot be opened or written in full.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens `path` with the open command, which must add no model and record no step.
+// `dialogAnswer` is the path the fixture's file dialog returns.
+void OpenAddingNothing(CMainFrame& frame, QString& dialogAnswer, const QString& path) {
+  SCOPED_TRACE("opening " + path.toStdString());
+  const size_t models = theScene.m_models.size();
+  const size_t steps = theScene.m_steps.size();
+  dialogAnswer = path;
+  frame.Action(ID_FILE_OPEN)->trigger();
+  EXPECT_EQ(theScene.m_models.size(), models);
+  EXPECT_EQ(theScene.m_steps.size(), steps);
+}
+
+// `step` records the import of `fileName` into a scene that held `models` models before. An
+// import keeps the document untitled and marks it modified.
+void ExpectImported(CMainFrame& frame, const COperation& step, const char* fileName, size_t models) {
+  EXPECT_EQ(step.m_type, kStepImport);
+  EXPECT_EQ(step.m_param1, static_cast<float>(models));
+  EXPECT_EQ(step.m_text, fileName);
+  EXPECT_TRUE(frame.Document().PathName().isEmpty());
+  EXPECT_TRUE(fixtures::TitleSaysModified(frame));
+}
+
 QAction* RecentFileAction(CMainFrame& frame, int index) {
   int seen = 0;
   for (QAction* top : frame.menuBar()->actions())
@@ -145,12 +173,8 @@
   frame.Action(ID_FILE_OPEN)->trigger();
   ASSERT_EQ(frame.Document().PathName(), good);
   const QString bad = Path("bad.velmar");
-  {
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  chosenPath = bad;
-  frame.Action(ID_FILE_OPEN)->trigger();
+  ASSERT_TRUE(WriteTestFile(bad, QByteArray()));
+  OpenAddingNothing(frame, chosenPath, bad);
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(frame.Document().PathName(), good);
   EXPECT_EQ(theScene.m_models[0].m_name, "Saved");
@@ -164,20 +188,15 @@
 
   // Another extension loads nothing, says so, and still shows panel 0.
   frame.SwitchPropertyView(kPanelBox);
-  chosenPath = Path("notes.txt");
-  frame.Action(ID_FILE_OPEN)->trigger();
+  OpenAddingNothing(frame, chosenPath, Path("notes.txt"));
   EXPECT_EQ(theStepLog.m_currentPanel, kPanelNone);
   EXPECT_EQ(theScene.m_steps.size(), 3u);
   EXPECT_EQ(messages.size(), 2);
 
   // An FBX file that cannot be read says so, adds nothing and records no step.
-  const size_t models = theScene.m_models.size();
-  chosenPath = Path("model.fbx");
-  frame.Action(ID_FILE_OPEN)->trigger();
+  OpenAddingNothing(frame, chosenPath, Path("model.fbx"));
   ASSERT_EQ(messages.size(), 3);
   EXPECT_TRUE(messages.back().contains("model.fbx")) << messages.back().toStdString();
-  EXPECT_EQ(theScene.m_models.size(), models);
-  EXPECT_EQ(theScene.m_steps.size(), 3u);
   // A file that was not read is no file to open again.
   EXPECT_FALSE(RecentFiles().Files().contains(QFileInfo(Path("model.fbx")).absoluteFilePath()));
 }
@@ -192,31 +211,20 @@
   const size_t materials = theScene.m_materials.size();
   frame.Action(ID_FILE_OPEN)->trigger();
   ASSERT_EQ(theScene.m_steps.size(), 3u);
-  EXPECT_EQ(theScene.m_steps[2].m_type, kStepImport);
-  EXPECT_EQ(theScene.m_steps[2].m_param1, static_cast<float>(models));
+  ExpectImported(frame, theScene.m_steps[2], "lsb_cube.mqo", models);
   EXPECT_EQ(theScene.m_steps[2].m_param2, static_cast<float>(materials));
-  EXPECT_EQ(theScene.m_steps[2].m_text, "lsb_cube.mqo");
   for (size_t i = 0; i < theScene.m_models.size(); ++i)
     for (size_t j = i + 1; j < theScene.m_models.size(); ++j)
       EXPECT_NE(theScene.m_models[i].m_name, theScene.m_models[j].m_name);
-  // An import keeps the document untitled and marks it modified.
-  EXPECT_TRUE(frame.Document().PathName().isEmpty());
-  EXPECT_TRUE(fixtures::TitleSaysModified(frame));
 }
 
 TEST_F(ShellTest, OpeningABrokenMqoFileSaysSoAndChangesNothing) {
   CMainFrame& frame = Start();
   const QString path = Path("broken.mqo");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Metasequoia Document\nFormat Text Ver 1.0\nObject \"a\" {\n\tvertex 1 {\n\t\t0 0 0\n");
-  }
-  const size_t models = theScene.m_models.size();
+  ASSERT_TRUE(WriteTestFile(
+      path, "Metasequoia Document\nFormat Text Ver 1.0\nObject \"a\" {\n\tvertex 1 {\n\t\t0 0 0\n"));
   const int lines = fixtures::StepListWindow(frame)->LineCount();
-  chosenPath = path;
-  frame.Action(ID_FILE_OPEN)->trigger();
-  EXPECT_EQ(theScene.m_models.size(), models);
+  OpenAddingNothing(frame, chosenPath, path);
   EXPECT_EQ(theScene.m_steps.size(), 1u);
   EXPECT_EQ(fixtures::StepListWindow(frame)->LineCount(), lines);
   EXPECT_FALSE(fixtures::TitleSaysModified(frame));
@@ -237,11 +245,7 @@
   EXPECT_EQ(theScene.m_models.back().m_faces.size(), 12u);
   EXPECT_EQ(theScene.m_materials.size(), materials + 1);
   ASSERT_EQ(theScene.m_steps.size(), 2u);
-  EXPECT_EQ(theScene.m_steps[1].m_type, kStepImport);
-  EXPECT_EQ(theScene.m_steps[1].m_param1, static_cast<float>(models));
-  EXPECT_EQ(theScene.m_steps[1].m_text, "ufbx_maya_textured_cube_7500_binary.fbx");
-  EXPECT_TRUE(frame.Document().PathName().isEmpty());
-  EXPECT_TRUE(fixtures::TitleSaysModified(frame));
+  ExpectImported(frame, theScene.m_steps[1], "ufbx_maya_textured_cube_7500_binary.fbx", models);
 }
 
 TEST_F(ShellTest, ADocumentWithoutStepsOpensAsANewOne) {
@@ -292,20 +296,14 @@
   CMainFrame& frame = Start();
   // The reading process is a stand-in that never finishes.
   const QString reader = Path("kestrin-fbxread");
-  QFile script(reader);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\nexec sleep 60\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteTestFile(reader, "#!/bin/sh\nexec sleep 60\n"));
+  ASSERT_TRUE(QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const QByteArray plugins = qgetenv("KESTRIN_PLUGIN_DIR");
   qputenv("KESTRIN_PLUGIN_DIR", Path(QString()).toUtf8());
   const QString fbx = Path("slow.fbx");
-  QFile file(fbx);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("; FBX 7.4.0 project file\nFBXHeaderExtension: {\n\tFBXVersion: 7400\n}\nObjects: {\n}\n");
-  file.close();
-
-  const size_t models = theScene.m_models.size(), steps = theScene.m_steps.size();
+  ASSERT_TRUE(WriteTestFile(
+      fbx, "; FBX 7.4.0 project file\nFBXHeaderExtension: {\n\tFBXVersion: 7400\n}\nObjects: {\n}\n"));
+
   bool sawWindow = false;
   QElapsedTimer sinceClick;
   fixtures::WhenShown(
@@ -320,13 +318,10 @@
         sinceClick.start();
         if (auto* button = window->findChild<QPushButton*>()) button->click();
       });
-  chosenPath = fbx;
-  frame.Action(ID_FILE_OPEN)->trigger();
+  OpenAddingNothing(frame, chosenPath, fbx);
   qputenv("KESTRIN_PLUGIN_DIR", plugins);
   ASSERT_TRUE(sawWindow);
   // The stand-in reader would run for a minute: the open came back because the button ended it.
   EXPECT_LT(sinceClick.elapsed(), 40000);
-  EXPECT_EQ(theScene.m_models.size(), models);
-  EXPECT_EQ(theScene.m_steps.size(), steps);
   EXPECT_TRUE(messages.isEmpty());
 }
